A name entered twice in the same To, Cc or Bcc row, even in different letter case, is handed on as two recipients of the message. Treat it as one recipient, in its first spelling and position, so that nobody is addressed twice by accident.

For each non-empty row, run chops one trailing ";" and hands row.split directly to AddressBook::SortRecipientsByDestination. Nothing between the split and the sort looks for repeats, so a name that stands twice in a row goes in twice. The resulting matrix feeds both message.SetRecipients and message.SetAliases, so the repeat probably reaches the list of addresses on the send line as well as the aliases in the sent-items entry. On a satellite link, that probably means a second, paid delivery of the same text.

The natural place to fix this is between the split and the sort, because the recipients and the aliases both come from the matrix filled there. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and would keep both "Bob" and "BOB". I therefore use a small helper, withoutRepeats, which uses contains with Qt::CaseInsensitive and keeps the first spelling. This assumes that the address book also ignores case when it looks up a name, which is probably so but should be checked: two entries that differ only in case would otherwise collapse into one.

With the row "Bob;Alice;BOB;", the present code passes Bob, Alice and BOB to the sort. With the helper, it passes Bob and Alice, in that order. The row "Bob;Alice;" gives Bob and Alice both before and after. I compare only within one row: a name in To and again in Cc has two roles that the operator chose, and dropping one would change how the message is addressed.

The helper never turns a non-empty list into an empty one, so the sort still gets at least one item for every row that it gets today. It does not trim names, because the existing comment speaks of a normalised row. A test should send to a row with one name in two spellings and check that the sent-items entry names it once, in the first spelling. A second test should put the same name in To and Cc and check that both stay.

@@ -41,6 +41,18 @@
     platform::msgBox(text, platform::MbOkOnly | platform::MbCritical, QStringLiteral("Error"));
     result.completed = false;
     return result;
+}
+
+// The names in their order, each kept only where it first occurs. Case is ignored, so "Bob;BOB"
+// yields "Bob". A list that is not empty never becomes empty here.
+QStringList withoutRepeats(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,7 +112,10 @@
         // A normalised row ends with ";".
         if (row.endsWith(QLatin1Char(';')))
             row.chop(1);
-        AddressBook::SortRecipientsByDestination(row.split(QLatin1Char(';')), matrix, quint8(field));
+        // Repeats are dropped within one row only: a name in both To and Cc was given two roles on
+        // purpose and keeps them.
+        const QStringList names = withoutRepeats(row.split(QLatin1Char(';')));
+        AddressBook::SortRecipientsByDestination(names, matrix, quint8(field));
     }
     message.SetRecipients(matrix);
     message.SetAliases(matrix);
